The date tests in this file read their texts at one fixed moment, 2025-06-15 10:00. A parser that had 2025 built in, instead of asking the clock, would therefore still pass. Please also check the parsers at a moment in a leap year and late in the day. This should cover texts without a year, February 29 without a year, two-digit years at the edge of their century, and the fallback to today. February 29 without a year should also be pinned for 2025, where that day does not exist. The existing checks must stay.

The tests take their moment from kNow, which is 2025-06-15 at 10:00, and kToday is the same date without the time. The file comment explains why: rows that fall back to today or fill in the current year then have fixed expected values. That makes the rows repeatable, but it also means that every clock-dependent expectation is an expectation about 2025.

The parsers themselves are meant to follow the clock. TryReadShortDate takes a missing year from the current year, and it places a two-digit year within the range from fifty years before the current year to forty-nine years after it. ParseDate returns today when nothing fits. If one of these used a constant that happens to match 2025, a test with only kNow could not tell the difference. The tests would stay green while the program drifted away from the real date.

A second moment closes that gap, and its choice matters. I take 2028-11-20 at 23:30, as kLeapNow, with kLeapToday for the date alone. The year 2028 is a leap year, so "2/29" has an answer there that 2025 cannot give. The date is deliberately not February 29 itself, because then a correct reading of "2/29" and the fallback to today would be the same serial, and the row would prove nothing.

The time of day also does some work. At 10:00 the fraction of kNow is about 0.417, so code that rounded the clock to a whole day would still arrive at 2025-06-15. At 23:30 the fraction is about 0.979, and rounding would give 2028-11-21. Expecting kLeapToday for "banana" and "February 30" therefore pins that the time of day is dropped and not rounded away.

Take "2/29" through ParseDate as an example. The present lines around the end of that table have no row for it. With the new rows it must give kToday at the first clock, since 2025 has no such day and nothing else fits the text. At the second clock it must give the serial of 2028-02-29. "February 29" gets the same pair of expectations, because a month name is probably read on a separate path and could get its year in a different way.

Now take "3/4/77". At a 2025 clock the range runs from 1975 to 2074, so 77 means 1977. At the 2028 clock it runs from 1978 to 2077, so the new row expects 2077. A range fixed for 2025 would return 1977 and fail. The neighbouring "3/4/78" must give 1978, which holds the lower edge of the range. I also read "3-4-77", so that the dashed spelling goes through the same century rule. "3/4/2021" stays at k20210304, because a full year must not depend on the clock.

ParseDateTime deserves its own rows, because its answer to an unreadable date differs from that of ParseDate. It counts the date part as 0 and keeps the time, as the existing row for "abc 6:00:00 AM" with 0.25 shows. So "2/29 6:00:00 AM" must give 0.25 in 2025 and the serial of 2028-02-29 plus 0.25 at the second clock. I repeat "abc 6:00:00 AM" there as well, to pin that this function does not pick up today's date. "3/4 6:30:00 PM" covers a date without a year followed by a time, at both clocks.

For IsValidDateText the same text changes its validity with the clock: "2/29" is false in 2025 and true in 2028. "2/30" stays false in the leap year, so the true result cannot come from a loose upper limit on the day. I add "2/29/2021" at the second clock too. It must be false, because a written year has to decide the leap check and the clock's year must not.

I considered a clock column in each Case, which would put both moments in one table. That would touch each existing row and install a clock for each one, just to repeat kNow almost everywhere. A second table after each loop leaves the present rows as they are and reuses the local Case type. ScopedTestClock puts the previous state back when it ends, so a second one can live inside the first. In the ParseDateTime test I give it its own block, so that the time-of-day rows that follow run under the first clock as they do today.

The comments need a little care as well. The one on kNow calls it the clock of these tests, which is no longer accurate once there are two, and the file comment should say why a second moment exists. The program itself does not change: I derive the expected values from the documented behaviour of the parsers and from the rows that already stand next to the new ones. Dates still come from EncodeDateSerial and times are still written as fractions of a day, so the comparisons work as before.

@@ -2,8 +2,9 @@
  * Checks the parsers that turn loosely typed text or QVariant values into integers, numbers, day
  * serials, times of day and hours. Tests that depend on the current date install ScopedTestClock
  * with a fixed moment. Rows that fall back to today or fill in the current year then have fixed
- * expected values. Dates are compared as day serials from EncodeDateSerial, and times as fractions
- * of a day.
+ * expected values. Some texts that leave the year or the century open are also read at a second
+ * moment, in a leap year, so that an answer tied to 2025 fails. Dates are compared as day serials
+ * from EncodeDateSerial, and times as fractions of a day.
  */
 #include "common/DateTexts.h"
 #include "common/TextParsers.h"
@@ -18,10 +19,14 @@
 QVariant DT(double serial) { return QVariant::fromValue(TDateTime(serial)); }
 // The serial the rows expect for "3/4/2021" in its several spellings.
 const double k20210304 = 44259.0;
-// The clock of these tests: 2025-06-15 10:00.
+// The usual clock of these tests: 2025-06-15 10:00.
 const double kNow = EncodeDateSerial(2025, 6, 15) + 10.0 / 24;
 // The date alone, which unparseable date rows fall back to.
 const double kToday = EncodeDateSerial(2025, 6, 15);
+// The second clock, in a leap year and late in the day: 2028-11-20 23:30.
+const double kLeapNow = EncodeDateSerial(2028, 11, 20) + 23.5 / 24;
+// The date alone at the second clock.
+const double kLeapToday = EncodeDateSerial(2028, 11, 20);
 } // namespace
 
 TEST(TextParsers, ParseIntText)
@@ -131,9 +136,29 @@
         {QString("2021-03-04"), kToday},
         {QString(""), 0.0},
         {QVariant(), 0.0},
+        {QString("2/29"), kToday},                  // 2025 has no such day
+        {QString("February 29"), kToday},
         {DT(k20210304), k20210304},
     };
     for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(ParseDate(c.v), c.expected) << VarToStrDef(c.v).toStdString();
+
+    // At the second clock a missing year is 2028 and two-digit years split between 78 (1978) and
+    // 77 (2077). The fallback is that day, with the late time of day dropped and not rounded up.
+    ScopedTestClock leapClock(kLeapNow);
+    const Case leapCases[] = {
+        {QString("2/29"), EncodeDateSerial(2028, 2, 29)},
+        {QString("February 29"), EncodeDateSerial(2028, 2, 29)},
+        {QString("3/4"), EncodeDateSerial(2028, 3, 4)},
+        {QString("March 4"), EncodeDateSerial(2028, 3, 4)},
+        {QString("3/4/78"), EncodeDateSerial(1978, 3, 4)},
+        {QString("3/4/77"), EncodeDateSerial(2077, 3, 4)},
+        {QString("3-4-77"), EncodeDateSerial(2077, 3, 4)},
+        {QString("3/4/2021"), k20210304},           // a full year ignores the clock
+        {QString("February 30"), kLeapToday},
+        {QString("banana"), kLeapToday},
+    };
+    for (const auto &c : leapCases)
         EXPECT_DOUBLE_EQ(ParseDate(c.v), c.expected) << VarToStrDef(c.v).toStdString();
 }
 
@@ -157,10 +182,25 @@
         {QString("abc 6:00:00 AM"), 0.25},
         {QString("3/4/2021 junk"), k20210304},
         {QString("3/4/2021 10:30"), k20210304},     // a time needs two ":"
+        {QString("3/4 6:30:00 PM"), EncodeDateSerial(2025, 3, 4) + 18.5 / 24},
+        {QString("2/29 6:00:00 AM"), 0.25},         // no such day in 2025: the time alone
         {DT(k20210304 + 0.75), k20210304 + 0.75},
     };
     for (const auto &c : dateTimes)
         EXPECT_DOUBLE_EQ(ParseDateTime(c.v), c.expected) << VarToStrDef(c.v).toStdString();
+
+    // The date part follows the second clock too, but an unreadable one never becomes today.
+    {
+        ScopedTestClock leapClock(kLeapNow);
+        const Case leapDateTimes[] = {
+            {QString("3/4 6:30:00 PM"), EncodeDateSerial(2028, 3, 4) + 18.5 / 24},
+            {QString("2/29 6:00:00 AM"), EncodeDateSerial(2028, 2, 29) + 0.25},
+            {QString("3/4/77 6:30:00 PM"), EncodeDateSerial(2077, 3, 4) + 18.5 / 24},
+            {QString("abc 6:00:00 AM"), 0.25},
+        };
+        for (const auto &c : leapDateTimes)
+            EXPECT_DOUBLE_EQ(ParseDateTime(c.v), c.expected) << VarToStrDef(c.v).toStdString();
+    }
 
     // 12 AM maps to hour 0 and 12 PM stays 12. Other PM hours add 12. Text without seconds gives
     // 0.
@@ -224,7 +264,16 @@
         {QString("abc"), false},        {QString(""), false},         {QVariant(), false},
         {QString("3/4/2021 1:00"), false},
         {DT(k20210304), true},          {DT(k20210304 + 0.5), false},
+        {QString("2/29"), false},       // 2025 has no such day
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidDateText(c.v), c.valid) << VarToStrDef(c.v).toStdString();
-}
+
+    // Without a year the clock's year decides about February 29. A written year decides itself.
+    ScopedTestClock leapClock(kLeapNow);
+    const Case leapCases[] = {
+        {QString("2/29"), true},        {QString("2/30"), false},     {QString("2/29/2021"), false},
+    };
+    for (const auto &c : leapCases)
+        EXPECT_EQ(IsValidDateText(c.v), c.valid) << VarToStrDef(c.v).toStdString();
+}
